The display adapter code is kept in two CMOS registers: its low two bits in 14h and its third bit in bit 7 of the options byte in 3Fh. The tests of the setup record exercise only some of the eight codes, and code 4, which differs from code 0 by that options bit alone, is never packed or decoded. The factory defaults also carry bit 7 with an adapter that does not use it, and no test follows them through a save. Please cover all eight codes through packing and reading back, the defaults through a save, and codes above 7 in the adapter text.

The display adapter code is the one field of the setup record that is split between two registers which are handled separately. Its low two bits sit in bits 5-4 of register 14h, and its third bit is bit 7 of the options byte in 3Fh. `BuildCmosImage` therefore changes the record as well as the image, because it has to make the options byte agree with the adapter. A mistake in one half can leave the other half looking right, so this field deserves more than a sample of its codes.

The packing cases around "GDA colour 40" cover adapters 5 and 7 with bit 7 set, and adapter 1 with bit 7 cleared. Code 4 is missing, and it is the most telling one: its low two bits are zero, so it puts nothing in 14h and is distinguished from code 0 by options bit 7 alone. Code 6 is also absent from that table, although the comparison cases start from it.

Take an adapter of 4 with diskettes 2 and 1 and options 00h. The expected result is 41h in register 14h, since two diskettes give 41h and the adapter adds nothing there, and 80h in the options. Today no check looks at that input, so packing that set bit 7 only for codes above 4 would pass. With the new row, such packing leaves the options at 00h and the row fails.

The counterpart is adapter 0 with options 80h. The image byte is the same 41h, but the options must come out as 00h. I add this row next to the one for code 4, because together they show that identical 14h values are separated only by the options bit, and that this bit is derived from the adapter and not carried over from the old options byte.

Decoding needs the same treatment. I add three rows to the reading table. Register 14h = 51h with options 7Fh gives adapter 1, which shows that no option bit other than bit 7 leaks into the adapter. Register 14h = 41h with options 80h gives 4, and 61h with 80h gives 6. In each of them the options byte is expected back exactly as written. They go before "memory size changed", so the case that follows that one stays the same, and with it the check that the memory flag does not carry over between runs.

Tables with hand-written values catch an error that is made alike in packing and decoding, but they do not show that the two agree for every code. So I also want one test that walks through codes 0 to 7, writes the packed registers with `WriteSavedCmos`, and loads the record again. The loop starts from options 09h and from 89h for each code, so both a clear and a set bit 7 are tried as the starting state whatever the code is.

That test has one trap. `WriteSavedCmos` works through the run's own record, so `Config().DisplayAdapter` already holds the right code before anything is read from CMOS. If I only called `InitSetupConfig` and compared, a reader that never assigned the field would pass. I therefore overwrite the field with the code's complement, `code ^ 7`, which differs in all three bits, before the record is loaded.

For each code the test checks the raw registers before it reads them back: 41h combined with the low two bits in 14h, and 09h with or without 80h in 3Fh. Code 5, for example, gives 51h and 89h for either starting options byte. After the load, the code and the options must match and `ConfigDiffersFromCmos` must return false, because an unchanged record that looks unsaved would be a fault in its own right.

The comparison table has "GDA to CGA", where the change shows only through the options byte. I add the other side, adapter 6 to 7, where bit 7 stays set and only 14h changes. I also add a change of bit 7 made directly in CMOS, by writing 09h to 3Fh over the saved 89h, which has to count as a difference.

The more interesting row is one that must not count. If `Config().SystemOptions` is set to 09h while the adapter is still 6, packing sets bit 7 again, the options are 89h as before, and there is nothing to save. The "GDA to CGA" row only works because packing happens before the options are compared, so the false result follows from the same order. It pins down that bit 7 belongs to the adapter and is not an option that can be changed by itself.

The defaults have the same question in a form that a user could meet. `LoadDefaultConfig` leaves the options at 81h, yet the adapters it chooses in these cases are 0, 2 and 3, none of which has the third bit. If 81h reached 3Fh unchanged, adapter 2 would come back as 6. I extend the defaults test to pack the record and expect options 01h, with 41h plus the adapter's bits in 14h: 61h for adapter 2, 71h for 3 and 41h for 0.

Packing the defaults in memory does not prove that the save writes the corrected options byte, so I add a save of an untouched default record on a new machine. Before the save it requires adapter 2 and options 81h. After the restart it expects adapter 2 with only the high-speed bit set, and the kept CMOS bytes must be 61h and 01h. The one existing save test that checks the options uses adapter 6, for which bit 7 is supposed to be set, so it cannot show that a stale one is removed.

The text lookup is the last place where the code's width matters. The header says that bits above the low three are ignored, while the present loop stops at 7 and looks only at the size. I compare each value from 8 to 255 with the text of its low three bits. The loop uses an `int` counter, since a `uint8_t` would wrap before reaching 256 and the loop would never end.

I considered folding all of this into a single exhaustive test and leaving the tables alone, but a failure there would say less about which half went wrong, and the literal register values in the tables are easier to check by eye. All the expectations follow from the bit layout in the header and from results that neighbouring cases already require, so I do not expect the program itself to need any change. The existing checks all stay as they are.

@@ -104,6 +104,10 @@
       {"both extended", 1, 1, 16, 255, 2, 0x81, 0x11, 0xFF, 0x61, 0x10, 0xFF, 0x01},
       {"GDA sets options bit 7", 2, 1, 2, 0, 7, 0x05, 0x21, 0x20, 0x71, 0x00, 0x00, 0x85},
       {"GDA colour 40", 2, 1, 2, 0, 5, 0x00, 0x21, 0x20, 0x51, 0x00, 0x00, 0x80},
+      {"GDA colour 80", 2, 1, 2, 0, 6, 0x08, 0x21, 0x20, 0x61, 0x00, 0x00, 0x88},
+      // Codes 4 and 0 give the same 14h: options bit 7 alone tells them apart.
+      {"no adapter", 2, 1, 2, 0, 4, 0x00, 0x21, 0x20, 0x41, 0x00, 0x00, 0x80},
+      {"EGA clears bit 7", 2, 1, 2, 0, 0, 0x80, 0x21, 0x20, 0x41, 0x00, 0x00, 0x00},
       {"no GDA clears bit 7", 2, 1, 2, 0, 1, 0xFF, 0x21, 0x20, 0x51, 0x00, 0x00, 0x7F},
       // Type 15 would need the extended byte but does not get it: it reads back as 0.
       {"type 15", 0, 0, 15, 0, 0, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00},
@@ -244,6 +248,55 @@
        0,
        7,
        0xDA,
+       false,
+       false},
+      // Of the options only bit 7 counts for the adapter, so 7Fh adds nothing to it.
+      {"CGA 40 with every other option",
+       {{0x10, 0x21},
+        {0x12, 0x20},
+        {0x14, 0x51},
+        {0x19, 0x00},
+        {0x1A, 0x00},
+        {0x3F, 0x7F},
+        {0x0E, 0x00}},
+       2,
+       1,
+       2,
+       0,
+       1,
+       0x7F,
+       false,
+       false},
+      {"no adapter, from options bit 7 alone",
+       {{0x10, 0x21},
+        {0x12, 0x20},
+        {0x14, 0x41},
+        {0x19, 0x00},
+        {0x1A, 0x00},
+        {0x3F, 0x80},
+        {0x0E, 0x00}},
+       2,
+       1,
+       2,
+       0,
+       4,
+       0x80,
+       false,
+       false},
+      {"GDA colour 80",
+       {{0x10, 0x21},
+        {0x12, 0x20},
+        {0x14, 0x61},
+        {0x19, 0x00},
+        {0x1A, 0x00},
+        {0x3F, 0x80},
+        {0x0E, 0x00}},
+       2,
+       1,
+       2,
+       0,
+       6,
+       0x80,
        false,
        false},
       {"memory size changed",
@@ -388,6 +441,11 @@
       // A clock taken from DOS counts as an unsaved change, which makes ConfigDiffersFromCmos
       // return true.
       EXPECT_TRUE(SetupFlags().ClockChanged);
+      // None of these adapters has the GDA bit, so packing takes bit 7 out of the default 81h. Left
+      // in 3Fh, it would add 4 to the adapter at the next read.
+      BuildCmosImage();
+      EXPECT_EQ(SetupImage()[0x14 - kCmosImageFirst], 0x41 | (k.display << 4));
+      EXPECT_EQ(config.SystemOptions, 0x01);
     });
   }
 }
@@ -564,6 +622,10 @@
       {"diskette", [] { Config().DisketteTypeB = 0; }, true},
       {"hard disk", [] { Config().HardDiskTypeC = 41; }, true},
       {"GDA to CGA", [] { Config().DisplayAdapter = 2; }, true},
+      {"GDA colour to monochrome", [] { Config().DisplayAdapter = 7; }, true},
+      {"GDA bit cleared in CMOS", [] { CmosWrite(0x3F, 0x09); }, true},
+      // Bit 7 follows the adapter: packing sets it again, so there is nothing to save.
+      {"GDA bit cleared in the options", [] { Config().SystemOptions = 0x09; }, false},
       {"an option", [] { Config().SystemOptions ^= kOptionKeyclickOn; }, true},
       {"an uninterpreted option bit in CMOS", [] { CmosWrite(0x3F, 0x89 | 0x40); }, true},
       {"register 1Bh", [] { CmosWrite(0x1B, 0x01); }, true},
@@ -591,6 +653,37 @@
       k.change();
       EXPECT_EQ(ConfigDiffersFromCmos(), k.differs);
     });
+  }
+}
+
+// The adapter code is split: its low two bits are in 14h, its third is bit 7 of 3Fh. Each code must
+// come back whole, whichever way bit 7 stood in the options before the record was packed.
+TEST(DisplayAdapterTest, EveryCodeComesBackFromItsTwoRegisters) {
+  testing::MachineFixture fixture;
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    for (int options_before : {0x09, 0x89}) {
+      SCOPED_TRACE(options_before);
+      fixture.RunCode([&](int) {
+        SetupConfig config = kSaved;
+        config.DisplayAdapter = static_cast<uint8_t>(code);
+        config.SystemOptions = static_cast<uint8_t>(options_before);
+        config.BaseMemoryKb = Pc().bios().BaseMemoryKb();
+        config.ExpansionMemoryKb = Pc().bios().ExtendedMemoryKb();
+        WriteSavedCmos(config);
+        const int options = code >= 4 ? 0x89 : 0x09;
+        EXPECT_EQ(CmosRead(kCmosEquipment), 0x41 | ((code & 3) << 4));
+        EXPECT_EQ(CmosRead(kCmosSystemOptions), options);
+        // WriteSavedCmos leaves the code in the run's record. All three bits are turned over, so
+        // the code can only come from CMOS.
+        Config().DisplayAdapter = static_cast<uint8_t>(code ^ 7);
+        InitSetupConfig();
+        ASSERT_FALSE(SetupFlags().ConfigErased);
+        EXPECT_EQ(Config().DisplayAdapter, code);
+        EXPECT_EQ(Config().SystemOptions, options);
+        EXPECT_FALSE(ConfigDiffersFromCmos());
+      });
+    }
   }
 }
 
@@ -723,6 +816,28 @@
   }
 }
 
+TEST(SaveConfigAndRebootTest, SavesTheDefaultsWithoutTheGdaBit) {
+  testing::MachineFixture fixture;
+  const testing::RunResult result = fixture.RunCode([](int start) {
+    if (start == 0) {
+      // A new machine shows the defaults, whose options have bit 7 set although adapter 2 has no
+      // GDA bit. They are saved untouched.
+      InitSetupConfig();
+      ASSERT_TRUE(SetupFlags().ConfigErased);
+      ASSERT_EQ(Config().DisplayAdapter, kAdapterCga80);
+      ASSERT_EQ(Config().SystemOptions, kDefaultSystemOptions);
+      SaveConfigAndReboot();
+    }
+    // With bit 7 still in 3Fh the adapter would come back as 6.
+    InitSetupConfig();
+    EXPECT_FALSE(SetupFlags().ConfigErased);
+    EXPECT_EQ(Config().DisplayAdapter, kAdapterCga80);
+    EXPECT_EQ(Config().SystemOptions, kOptionHighSpeed);
+  });
+  EXPECT_EQ(result.cmos[0x14], 0x61);  // two diskettes; display bits 10b
+  EXPECT_EQ(result.cmos[0x3F], 0x01);
+}
+
 TEST(SaveConfigAndRebootTest, RestartsThroughPostWhateverShutdownCodeWasLeft) {
   // A shutdown code that resumes (as the expansion memory test leaves one
   // before each block move) must not turn the restart into a jump through
@@ -773,6 +888,11 @@
   EXPECT_EQ(DisketteTypeText(9), std::string(42, ' '));
   // Two display bits and the GDA bit make up the adapter code, hence 0 to 7.
   for (uint8_t code = 0; code < 8; ++code) EXPECT_EQ(DisplayAdapterText(code).size(), 37u);
+  // Higher bits are ignored: a code from 8 up gives the text of its low three bits.
+  for (int code = 8; code < 256; ++code) {
+    EXPECT_EQ(DisplayAdapterText(static_cast<uint8_t>(code)),
+              DisplayAdapterText(static_cast<uint8_t>(code & 7)));
+  }
 }
 
 }  // namespace
